The helpers in this x86 file are careless about instruction sets. `LaneSum` uses SSE2 intrinsics without enabling SSE2, so a 32-bit build whose baseline lacks SSE2 cannot compile it, although its comment promises 32-bit support. `SwapPairsAvx2` also calls `LaneSum` and `SwapPairsSsse3`, which may be SSE-encoded, without clearing the upper halves of the 256-bit registers, and mixing the two can be slow on some processors. The file should compile on such a baseline, and the AVX2 path should not enter SSE-encoded code in that state. Output bytes, sums and return values must stay the same.

`LaneSum` takes an `__m128i` by value and calls `_mm_store_si128`, both of which need SSE2. The swap functions carry a target attribute, but `LaneSum` has none, so it is compiled for whatever baseline the build uses. On x86-64 that baseline includes SSE2 and nothing goes wrong. On a 32-bit build for an older baseline it may not, and then the compiler refuses to inline the intrinsic into a function that lacks the feature. The comment on `LaneSum` says it works on 32-bit builds too, which is true of the instructions it picks but not of how it is declared.

The second weakness is at the end of `SwapPairsAvx2`. It folds `total` into `half`, calls `LaneSum`, and then always calls `SwapPairsSsse3` for what is left. If either callee is not inlined, it can be compiled with SSE encodings while the upper halves of the 256-bit registers still hold data. Depending on the processor, that costs a state transition or false dependencies. Many compilers insert the clearing instruction themselves at higher optimisation levels, but the source does not ask for it, so the result depends on compiler flags.

For `LaneSum` I give it an SSE2 target attribute through a macro in the style of `ZELMAR_SSSE3` and `ZELMAR_AVX2`. Raising the baseline for the whole file would also make it compile, but it would move the decision into the build setup. Giving `LaneSum` the SSSE3 attribute would work as well, but it would overstate what the helper needs. SSE2 is a subset of both SSSE3 and AVX2, so the compiler may still inline `LaneSum` into both of its callers.

For the tail I do the remaining 16-byte run inside `SwapPairsAvx2`, where the compiler can use AVX encodings for the 128-bit intrinsics. After the 256-bit steps fewer than 32 bytes are left, so a single `if` is enough and no loop is needed. The other choice is to keep the call to `SwapPairsSsse3` and clear the registers before it. That is correct too, but it keeps a call and a second horizontal sum for at most one run, and it makes the call even when fewer than 16 bytes remain.

The 16-byte step needs no new constants. `_mm256_shuffle_epi8` works within each 128-bit lane, so the low half of `pairs` is already a valid mask for `_mm_shuffle_epi8`, and the low half of `zero` serves `_mm_sad_epu8`. The step loads `v` before it stores, so `out` may still be `in`. `_mm256_zeroupper` comes after the last use of the 256-bit values. It leaves the low 128 bits alone, so `half` survives until `LaneSum` reads it.

Take 48 bytes that are all 1, with `sum` starting at 0. Today the 256-bit part adds 32 to `sum`, then `SwapPairsSsse3` gets 16 bytes, adds 16 and returns 16, so the result is 48 with `sum` at 48. With the new tail, `half` goes from 32 to 48 before `sum` is touched, and the function again returns 48 with `sum` at 48. With 40 such bytes, today's call receives 8 bytes and does nothing, while the new `if` is simply false. Both return 32 with `sum` at 32, and the caller finishes the last 8 bytes.

`pair_swap.cc` calls both wide functions with the same four arguments, and neither signature changes. `sum` is now updated once in `SwapPairsAvx2` instead of possibly twice, but its value on return is the same.

A test should compare `SwapPairsAvx2` with a plain byte loop for lengths around 16, 32, 48 and 64, both in place and into a separate buffer, with `sum` starting at a nonzero value. It should check the returned count as well as the bytes. The compile problem needs a build rather than a unit test: a 32-bit build with SSE2 off in the baseline. Whether the rest of the program builds in that setup still has to be checked.

@@ -2,17 +2,24 @@
 
 #include "engine/pair_swap_wide.h"
 
+#define ZELMAR_SSE2 __attribute__((target("sse2")))
 #define ZELMAR_SSSE3 __attribute__((target("ssse3")))
 #define ZELMAR_AVX2 __attribute__((target("avx2")))
 
 namespace zelmar::engine::wide {
 
 // Loads come before stores in every step, so `out` may be `in`.
+//
+// Every function here, helpers included, names the instruction set it uses:
+// the baseline of a 32-bit build may have none of them, not even SSE2.
 
 namespace {
 
-// The sum of the two 64-bit lanes (SSE2 only, on 32-bit builds too).
-inline std::uint64_t LaneSum(__m128i v) {
+// The sum of the two 64-bit lanes. It goes through memory because the direct
+// move of a 64-bit lane to a general register is missing on 32-bit builds.
+// May be SSE-encoded: callers that used 256-bit registers clear their upper
+// halves first.
+ZELMAR_SSE2 inline std::uint64_t LaneSum(__m128i v) {
   alignas(16) std::uint64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
   return lanes[0] + lanes[1];
@@ -58,10 +65,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_shuffle_epi8(a, pairs));
     done += 32;
   }
-  const __m128i half =
-      _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+  __m128i half = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+  // Under 32 bytes are left, so at most one 16-byte run. It is done here and
+  // not by SwapPairsSsse3, whose code may be SSE-encoded.
+  if (done + 16 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    half = _mm_add_epi64(half, _mm_sad_epu8(v, _mm256_castsi256_si128(zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
+                     _mm_shuffle_epi8(v, _mm256_castsi256_si128(pairs)));
+    done += 16;
+  }
+  // No 256-bit value is needed from here on. Clearing the upper halves keeps
+  // SSE-encoded code after this point from paying for them; `half` lies in a
+  // lower half and is kept.
+  _mm256_zeroupper();
   sum += LaneSum(half);
-  return done + SwapPairsSsse3(in + done, out + done, n - done, sum);
+  return done;
 }
 
 }  // namespace zelmar::engine::wide
